The paint benchmark gives one time for a whole screen update: every window repainted and the picture composed, with two page windows open. When that time moves, nobody can tell whether painting or composing moved it, or how either grows with the number of open pages. The common case of a single view changing is not measured at all. I want separate times for painting alone, for composing alone, and for an update after one view has changed, at one, two and four page windows. The existing benchmark must keep its name and its two-window scene, so that older results stay comparable.

BM_PaintFrameFromScratch does three things in each iteration. It invalidates every window in frame.all, calls winplat::PaintWindowTree on the top window, and then calls winplat::ComposeWindow into picture. The benchmark library reports one time for the three together. That is the right number for a screen update from scratch, but it says nothing about where the time goes.

The two calls do different work. PaintWindowTree sends WM_PAINT to the windows that have something to paint, so its cost depends on the window procedures and the drawing calls. ComposeWindow builds the picture a user sees from the frames and the client surfaces, so its cost is mostly pixel copying and frame drawing. If one of them becomes slower while the other becomes faster, the present total can stay flat and hide both changes.

The scene is fixed as well. The loop that creates the MDI children runs while i is less than 2, the title is chosen with a ternary between "Window1" and "Window2", and both the position and the width divide area.right by the literal 2. There is no way to ask how the cost grows with more pages open, so Frame needs the number of page windows as a constructor parameter.

Inside that loop I replace both divisors with the parameter and build the title from the index. For two pages the arithmetic must give what it gives now. Take an area.right of 1200 as an example. The present lines place the windows at 0 and 600, each 600 wide, with the titles Window1 and Window2. With pages equal to 2 the new lines give the same positions, widths and titles. With pages equal to 4 they give 0, 300, 600 and 900, each 300 wide, and the titles run to Window4.

Rounding deserves a look, because it would be easy to change the old scene by accident. With an area.right of 1201, the present code puts the second window at 600 with a width of 600, which leaves one pixel column of the client bare. I could stretch the last window to the edge, but then the two-window scene would differ from the one behind older results. I keep the plain integer division, so a few columns may stay bare between the windows or at the right. That is harmless for a benchmark.

The title becomes a std::string local to the loop body, and its c_str() goes into the MDICREATESTRUCTA. SendMessageA runs the creation before it returns, so the pointer is valid for the whole of WM_MDICREATE. The window presumably keeps its own copy of its text, as windows do; the string itself ends with the loop iteration. This is the one place that needs the string header.

For the existing benchmark I pass 2 explicitly and keep the name without any argument. The obvious alternative is to give BM_PaintFrameFromScratch the page count as a benchmark argument, but the library appends arguments to the reported name. A comparison against stored results would then no longer find its counterpart. Separate benchmarks for the parts leave the old entry alone. I also choose names for them that do not begin with BM_PaintFrame, so a filter on that prefix still selects just the old one.

Invalidating everything and then painting is now needed in several places: in the old benchmark, in the painting benchmark, and as preparation for the other two. I put it into a PaintAll member of Frame, which holds the same InvalidateRect loop over all and the same PaintWindowTree call. The old benchmark therefore makes the same calls in the same order, only through the member. The painting benchmark calls PaintAll in its loop and composes nothing.

The composing benchmark paints the frame once before the timed loop and then only composes. The preparation matters, because otherwise it might compose client surfaces that nobody has drawn on yet. ComposeWindow does not depend on an update being pending, so repeating it over unchanged windows is a fair measure of the copying. The picture object lives outside the loop, as it does in the old benchmark, so any reuse of its buffer between iterations is treated alike in both.

The third case is the one a user meets most often, for example when a page is scrolled: one view has to be painted again and the others do not. To reach that view by meaning and not by its index in all, Frame also records the views in a vector of their own. The benchmark paints everything once, then in each iteration invalidates the first view, calls PaintWindowTree and composes the whole picture. Without the initial painting, the first timed iteration would probably also paint every other window that is still invalid from its creation. Composing the whole picture is deliberate, because ComposeWindow takes no rectangle, so a change in one view costs a full composition.

I register the three new benchmarks with one, two and four page windows, and ArgName makes the reported names readable. Two ties them to the old benchmark: at that count, painting alone plus composing alone should come near the total from scratch, though cache effects can keep the sum from matching exactly. One and four show the growth in either direction. A count of zero would leave views empty and make front() invalid, but no registration passes zero and Frame is local to this program, so I add no check for it. The comment at the top says today that every window is repainted and composed, which would be true of only one of the benchmarks, so it has to describe the others too.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking after a build is that the benchmark list still holds BM_PaintFrameFromScratch and BM_MemsetFrame under exactly those names, and that each new benchmark appears three times. It is also worth looking once at a composed picture with four page windows, to confirm that they stand side by side with the titles Window1 to Window4. BM_MemsetFrame stays as it is and remains the lower bound to hold the composing time against.

@@ -1,13 +1,20 @@
 // A main window of 1280 x 1024 as the program shows it: menu bar, a bar of
-// buttons, a status line, and an MDI client with two page windows, each
-// showing a bi-level page's picture in its view. Every window is invalidated,
+// buttons, a status line, and an MDI client with page windows side by side,
+// each showing a bi-level page's picture in its view.
+//
+// BM_PaintFrameFromScratch has two page windows; every window is invalidated,
 // repainted and the whole picture composed, as a screen update from scratch.
+// BM_PaintOnly and BM_ComposeOnly measure the two halves of that work apart,
+// BM_UpdateOneView the update after a single view has changed; these three
+// take the number of page windows. BM_MemsetFrame fills as many pixels, for
+// scale.
 #include <win/gdi_surface.h>
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,8 +61,10 @@
 struct Frame {
   HWND top = nullptr;
   std::vector<HWND> all;
+  std::vector<HWND> views;  // the page views among them, from the left
 
-  Frame() {
+  // With this many page windows, sharing the MDI client's width.
+  explicit Frame(int pages) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = FrameProc;
     wc.lpszClassName = "BenchFrame";
@@ -86,9 +95,10 @@
     all = {top, tools, status, mdi};
     RECT area;
     GetClientRect(mdi, &area);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < pages; ++i) {
+      const std::string title = "Window" + std::to_string(i + 1);
       MDICREATESTRUCTA mcs{
-          "BenchFrame", i ? "Window2" : "Window1",    nullptr, i * area.right / 2, 0, area.right / 2,
+          "BenchFrame", title.c_str(),                nullptr, i * area.right / pages, 0, area.right / pages,
           area.bottom,  WS_VISIBLE | WS_CLIPCHILDREN, 0};
       HWND child = reinterpret_cast<HWND>(SendMessageA(mdi, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
       RECT inside;
@@ -101,22 +111,66 @@
       SetScrollInfo(view, SB_HORZ, &info, TRUE);
       all.push_back(child);
       all.push_back(view);
+      views.push_back(view);
     }
   }
   ~Frame() { DestroyWindow(top); }
+
+  // Erases and paints every window again, whatever was painted before.
+  void PaintAll() const {
+    for (HWND hwnd : all) InvalidateRect(hwnd, nullptr, TRUE);
+    winplat::PaintWindowTree(top);
+  }
 };
 
 void BM_PaintFrameFromScratch(benchmark::State& state) {
-  Frame frame;
+  Frame frame(2);
   winplat::RgbImage picture;
   for (auto _ : state) {
-    for (HWND hwnd : frame.all) InvalidateRect(hwnd, nullptr, TRUE);
+    frame.PaintAll();
+    winplat::ComposeWindow(frame.top, &picture);
+    benchmark::DoNotOptimize(picture.pixels.data());
+  }
+}
+BENCHMARK(BM_PaintFrameFromScratch)->Unit(benchmark::kMillisecond);
+
+// The painting alone: every window draws on its own surface, nothing is
+// composed.
+void BM_PaintOnly(benchmark::State& state) {
+  Frame frame(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    frame.PaintAll();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PaintOnly)->ArgName("pages")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The composing alone, of windows painted once beforehand.
+void BM_ComposeOnly(benchmark::State& state) {
+  Frame frame(static_cast<int>(state.range(0)));
+  frame.PaintAll();
+  winplat::RgbImage picture;
+  for (auto _ : state) {
+    winplat::ComposeWindow(frame.top, &picture);
+    benchmark::DoNotOptimize(picture.pixels.data());
+  }
+}
+BENCHMARK(BM_ComposeOnly)->ArgName("pages")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// One view has changed, as when its page is scrolled: that view is painted
+// again and the whole picture composed.
+void BM_UpdateOneView(benchmark::State& state) {
+  Frame frame(static_cast<int>(state.range(0)));
+  frame.PaintAll();
+  winplat::RgbImage picture;
+  for (auto _ : state) {
+    InvalidateRect(frame.views.front(), nullptr, TRUE);
     winplat::PaintWindowTree(frame.top);
     winplat::ComposeWindow(frame.top, &picture);
     benchmark::DoNotOptimize(picture.pixels.data());
   }
 }
-BENCHMARK(BM_PaintFrameFromScratch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateOneView)->ArgName("pages")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_MemsetFrame(benchmark::State& state) {
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
